The tests for placing and tiling windows prove too little about where the windows land. The grid check would accept two tiles lying on top of each other, strips and grids are tried only in an area that starts at 0, 0, and the pull-back check uses a square screen, so a mix-up of width and height goes unseen. Screens left of or above the origin are not tried, and a short cascade that fits its area has no check. Please cover these cases and keep the present checks, so that a misplaced window fails a test.

These tests cover arithmetic whose result the user sees directly: a rectangle that is wrong by an offset puts a worksheet window over another one or leaves the main window half lost. The present checks compare sizes well, but several of their inputs are so symmetric that a whole class of position mistakes gives the same answer as correct code.

The grid check is the clearest case. For each count it confirms that every rectangle lies inside the area, adds up width times height, and compares the sum with 901LL * 601. Containment and a matching sum do not exclude overlap. Take four strips of the 901 by 601 area, with widths 225, 225, 225 and 226 and the full height. If the second strip sits at x 0 instead of 225, all four are still inside and the sum is still 541501, so the present check passes although one window hides another and a gap stays open.

What is missing is that no two rectangles intersect. Once the rectangles are inside the area, are pairwise disjoint and have the same total as the area, there can be no gap either, because any uncovered pixel would make the sum smaller. With the faulty strips above, the pair 0 and 1 intersects and the check fails, as it should. The loop therefore grows a second, inner loop, and the three conditions together state one property. I put them in a helper, ExpectFills, so that the grid test reads as what it claims and the comment on the helper can explain why the three suffice.

Moving the conditions into a helper has one cost: the current checks print the count when they fail, and the helper does not know it. A SCOPED_TRACE in the loop restores that information and adds the x of the area, while the helper itself prints the indices of the rectangles concerned. The assertion on the number of rectangles stays in the test body, because ASSERT_EQ has to leave the test itself and not just a helper.

The second weakness is the origin. The strip checks expect rectangles such as QRect(0, 300, 900, 300), and the grid area is QRect(0, 0, 901, 601). A version of TileRects that ignored the left and top of its area would pass all of them. The header says that the rectangles fill the given area, so an area at 10, 20 must shift every result. For three vertical strips of QRect(10, 20, 900, 600) I expect the left edges 10, 310 and 610, each strip at y 20. For two horizontal strips I expect the tops 20 and 320. The grid test runs the same counts and directions over both the old area and one moved to 10, 20, so nothing that is checked today is given up.

For the strips I prefer literal rectangles over ExpectFills. The literals also fix the order and the direction, which a filling property cannot see: three horizontal strips would fill the area just as well as three vertical ones. For the grid the opposite holds. The header leaves the exact cells open beyond saying that later strips take the extra windows, so writing out the cells for ten windows would tie the test to details that nobody promises.

KeepOnScreen has a similar blind spot. Both present calls use QSize(800, 800) and the default icon of 32 by 32, so swapping width and height anywhere changes nothing. With a screen of 800 by 600, QRect(20, 5000, 400, 300) must become QRect(20, 568, 400, 300): only y moves, and it moves by the height. With an icon of 100 by 50, a rectangle at 5000, 5000 must land at 700, 550. Swapped icon sides would give 750, 500 instead. I also add a rectangle that already sits exactly at 768, 768 on the square screen, since that is the last position allowed and it should stay.

PlacementOnScreens takes the area of all screens as a rectangle, and the existing test sets it to QRect(0, 0, 1024, 768). A desktop with a second screen to the left or above has a negative corner, and a window stored there is perfectly valid. I use QRect(-1280, -200, 2304, 968), whose right and bottom edges are still 1024 and 768. A placement from -1200, -100 to -800, 200 must come back untouched as 400 by 300. One far beyond the top left must be held to -1280, -200, and one far beyond the bottom right to 992, 736. Code that clamped to zero would fail the first two of these.

CascadeRects is declared in the same tiling header as TileRects and has no check here. Its comment promises one size for all rectangles, a step right and down between neighbours, and the largest size the cascade leaves room for. For four windows, a step of 20 and an area of 900 by 600, that means 840 by 540, with the last window ending at the area's bottom right corner. This is well above two thirds of the area, so the lower limit on the size plays no part in this case.

I express the cascade through relations instead of four literals. The first rectangle starts at the area's top left, each later one equals its predecessor translated by the step, and the last shares the area's bottomRight. The translation compares size and position at once, and the two corner checks then determine the size. Because the relations refer to the area, the same body runs for the area at 10, 20 without a second set of numbers.

Everything stays in the tests; the functions and their headers keep their present behaviour, and the new expectations follow from the comments in those headers together with the values already checked here. The helper and the cascade loop use std::size_t and std::vector by name, so I include cstddef and vector directly instead of relying on the tiling header for them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,20 @@
     for (auto [key, value] : {std::pair{"showCmd", showCmd}, {"flags", 0}, {"x1", x1},
                               {"y1", y1}, {"x2", x2}, {"y2", y2}})
         profile.writeInt("astro", key, value);
+}
+
+// Inside the area, no two over each other and together as large as the area:
+// then the rectangles leave no gap either.
+void ExpectFills(const std::vector<QRect>& rects, const QRect& area)
+{
+    long long covered = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(area.contains(rects[i])) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(rects[i].intersects(rects[j])) << j << " and " << i;
+        covered += static_cast<long long>(rects[i].width()) * rects[i].height();
+    }
+    EXPECT_EQ(covered, static_cast<long long>(area.width()) * area.height());
 }
 
 TEST(MainPlacement, MaximisedOrIncompletePlacementRestoresNothing)
@@ -57,6 +73,11 @@
     const QRect pulled = KeepOnScreen(QRect(5000, 900, 400, 300), QSize(800, 800));
     EXPECT_EQ(pulled, QRect(768, 768, 400, 300));
     EXPECT_EQ(KeepOnScreen(QRect(10, 20, 400, 300), QSize(800, 800)), QRect(10, 20, 400, 300));
+    EXPECT_EQ(KeepOnScreen(QRect(768, 768, 400, 300), QSize(800, 800)), QRect(768, 768, 400, 300));
+    // Each axis goes by its own side of the screen and of the icon.
+    EXPECT_EQ(KeepOnScreen(QRect(20, 5000, 400, 300), QSize(800, 600)), QRect(20, 568, 400, 300));
+    EXPECT_EQ(KeepOnScreen(QRect(5000, 5000, 400, 300), QSize(800, 600), QSize(100, 50)),
+              QRect(700, 550, 400, 300));
 }
 
 TEST(Tiling, VerticalTilesSideBySideHorizontalOneAboveTheOther)
@@ -68,21 +89,26 @@
     EXPECT_EQ(TileRects(2, area, TileDirection::Horizontal),
               (std::vector<QRect>{QRect(0, 0, 900, 300), QRect(0, 300, 900, 300)}));
     EXPECT_TRUE(TileRects(0, area, TileDirection::Vertical).empty());
+
+    // The strips start where the area does.
+    const QRect inset(10, 20, 900, 600);
+    EXPECT_EQ(TileRects(3, inset, TileDirection::Vertical),
+              (std::vector<QRect>{QRect(10, 20, 300, 600), QRect(310, 20, 300, 600),
+                                  QRect(610, 20, 300, 600)}));
+    EXPECT_EQ(TileRects(2, inset, TileDirection::Horizontal),
+              (std::vector<QRect>{QRect(10, 20, 900, 300), QRect(10, 320, 900, 300)}));
 }
 
 TEST(Tiling, ManyWindowsMakeAGridThatCoversTheArea)
 {
-    const QRect area(0, 0, 901, 601);
-    for (int count : {4, 5, 7, 10}) {
-        for (TileDirection direction : {TileDirection::Vertical, TileDirection::Horizontal}) {
-            const std::vector<QRect> rects = TileRects(count, area, direction);
-            ASSERT_EQ(static_cast<int>(rects.size()), count);
-            long long covered = 0;
-            for (const QRect& r : rects) {
-                EXPECT_TRUE(area.contains(r)) << count;
-                covered += static_cast<long long>(r.width()) * r.height();
+    for (const QRect& area : {QRect(0, 0, 901, 601), QRect(10, 20, 901, 601)}) {
+        for (int count : {4, 5, 7, 10}) {
+            for (TileDirection direction : {TileDirection::Vertical, TileDirection::Horizontal}) {
+                SCOPED_TRACE(testing::Message() << count << " windows, area at x " << area.x());
+                const std::vector<QRect> rects = TileRects(count, area, direction);
+                ASSERT_EQ(static_cast<int>(rects.size()), count);
+                ExpectFills(rects, area);
             }
-            EXPECT_EQ(covered, 901LL * 601) << count;
         }
     }
 }
@@ -91,6 +117,14 @@
 // held to the screens, in 64-bit arithmetic.
 TEST(MainPlacement, ExtremeCornersAreHeldToTheScreens)
 {
+    // With a second screen left of and above the first, the screens' own
+    // corner counts, not 0, 0.
+    const QRect spread(-1280, -200, 2304, 968);
+    EXPECT_EQ(PlacementOnScreens(-1200, -100, -800, 200, spread), QRect(-1200, -100, 400, 300));
+    EXPECT_EQ(PlacementOnScreens(-5000, -5000, -4600, -4700, spread), QRect(-1280, -200, 400, 300));
+    EXPECT_EQ(PlacementOnScreens(5000, 5000, 5400, 5300, spread),
+              QRect(1024 - 32, 768 - 32, 400, 300));
+
     const QRect screens(0, 0, 1024, 768);
     struct Case {
         int x1, y1, x2, y2;
@@ -109,4 +143,18 @@
         EXPECT_EQ(PlacementOnScreens(c.x1, c.y1, c.x2, c.y2, screens), c.expected) << c.x1 << ' ' << c.x2;
 }
 
+TEST(Tiling, CascadeStepsRightAndDownToTheFarCorner)
+{
+    const int step = 20;
+    for (const QRect& area : {QRect(0, 0, 900, 600), QRect(10, 20, 900, 600)}) {
+        SCOPED_TRACE(testing::Message() << "area at x " << area.x());
+        const std::vector<QRect> rects = CascadeRects(4, area, step);
+        ASSERT_EQ(static_cast<int>(rects.size()), 4);
+        EXPECT_EQ(rects.front().topLeft(), area.topLeft());
+        for (std::size_t i = 1; i < rects.size(); ++i)
+            EXPECT_EQ(rects[i], rects[i - 1].translated(step, step)) << i;
+        EXPECT_EQ(rects.back().bottomRight(), area.bottomRight());
+    }
+}
+
 } // namespace
